The line drawn along a rope does not always match the rope. A line renderer that works in its object's own space still receives world positions, for both rope kinds. A `Rope027` with one live segment yields one point, so there is no line. A segment whose capsule direction is invalid pulls the line to the world origin. After `Cut` on a drawn rope, both lines are stale or empty until a later update. The line should follow the segments in these cases, and the cut-off rope should be drawn and ready for another `Cut` immediately. World-space ropes with several valid segments must keep their present points.

Both rope classes do the same job each frame: they take the points they have gathered and write them to `positions` on a `LineRenderer`. `Rope` writes the world position of each point, and `Rope027` writes the values of `GetStartPoint` and `GetEndPoint`, which are world positions too. Neither looks at `useWorldSpace`. The renderer declares that when this flag is off, its positions are in the object's space, so for such a renderer both classes supply numbers in the wrong space.

A small example shows the size of the error. Take a `Rope` whose object sits unrotated and unscaled at (10, 0, 0), with a point at world position (10, 5, 0) and `useWorldSpace` off. The present code stores (10, 5, 0). Read as a position in the object's space, that is (20, 5, 0) in the world, ten units off. With the conversion, the stored value is (0, 5, 0), which leads back to the actual point.

The conversion belongs in one place, because both classes need it and `Cut` copies `useWorldSpace` to the new renderer, so the cut-off rope inherits the problem. `ToLineSpace` returns the world point untouched when the flag is on, and otherwise passes it through `InverseTransformPoint` of the renderer's transform. Forcing the flag on would be shorter, but it would override a setting that the scene's author chose and that other code may read.

The second fault is in how `Rope027::Update` picks points. It writes one point per live segment and uses the end point for the last one. With three segments that gives start, start, end, which is fine. With one segment the only index is also the last, so the sole entry is the end point. A single point has no length, so such a rope cannot show a line.

This is an ordinary situation, because cutting at the lowest segment produces exactly such a rope. Take one segment at (0, 5, 0) with a capsule of height 2 along Y. Today `positions` holds just (0, 4, 0). With the change it holds (0, 6, 0) and (0, 4, 0), so the capsule's length is drawn. Only the one-segment case gains a point.

I considered giving every rope both ends of its last segment, which would make the single segment fall out naturally. That would change the number of points for ropes of any length, and other code or tests may well rely on one point per segment. So for two or more live segments the last start is still replaced by the end, and their count stays what it is now.

The third fault comes from the contract of `GetStartPoint` and `GetEndPoint`: they return the zero vector for a capsule direction outside 0 to 2, and probably do the same when the capsule is missing. `Update` takes that zero for a real point. Take three segments at (3, 5, 0), (3, 3, 0) and (3, 1, 0) with height 2 along Y, where the middle one has a bad direction. The present result is (3, 6, 0), (0, 0, 0), (3, 0, 0), so the line makes a detour to the world origin.

I do not want to change what those two functions return, since the zero vector is their documented answer. The drawing code can handle it instead. `EndsOf` asks for both ends, and if they are equal it uses the segment's own position for both. The middle point in the example becomes (3, 3, 0), and the line runs straight. Leaving the segment out altogether would also avoid the origin, but it would change the number of points and drop a part of the rope whose position is known.

Comparing the two ends for exact equality may look fragile, but here it is the right test. Both failing results are the same literal zero vector, so they compare equal. A valid capsule has its ends on opposite sides of the segment's position, and they coincide only when the height is zero or too small to matter at that distance. In that case both already lie at the segment's position, so the substitution does no harm.

The last fault is one of timing. `Cut` adds a `LineRenderer` and a `Rope027` to the new object and leaves the rest to the new component's `Start`. That probably runs on a following frame when the cut comes from another component's update. Until then the new renderer has no positions and the fallen part is not drawn. The new rope's element list is empty as well, so a second `Cut` on it in the same frame is refused with the warning about a foreign segment.

So `Cut` hands the new rope its renderer, gathers its segments and draws them directly. All of this can be done from within `Rope027`, because the members belong to the same class. When `Start` runs later, it finds the same renderer and gathers again by clearing the list first, so nothing is doubled. The rope being cut has a similar lag: it gathers again, but its renderer keeps the old points until its next `Update`. Drawing it at the end of `Cut` closes that window too.

With three callers, the drawing has to be a shared function instead of the body of `Update`. `DrawSegments` takes the renderer and the element list, so it can stay local to the source file without touching the class declaration. It clears `positions` and appends to it, which also makes the temporary list of live segments unnecessary. Handles to destroyed segments are skipped as before, and a rope with no live segments still ends up with no points.

One detail of `Rope` needs a more exact comment. A point that is gone keeps its slot and the value written last. In world space that value is a fixed spot, but in the renderer's own space it is a fixed offset, so the spot moves when the renderer moves. I keep the slot rule and state this consequence. Apart from that, ropes whose renderer works in world space get the same values from `Rope` as today.

Tests should pin down a renderer with `useWorldSpace` off on a displaced object, for both rope classes, by comparing `WorldPositions()` with the segments. They should also cover a rope with one segment giving two points, a segment with a direction of 3 giving its own position, and the lines of both ropes directly after `Cut` with no frame in between. A second `Cut` on the new rope in that same frame should succeed, and a world-space rope with several segments should keep one point per segment.

@@ -1,9 +1,10 @@
 /*
  * Keeps line renderers drawn along chains of objects and splits such a chain in two on demand.
  * Start gathers the points once, from direct children with a joint in Rope and from nested
- * segments in Rope027, and Update then rewrites the renderer's positions from them. RopeElement027
- * works out a segment's two ends from its capsule. Cut moves part of the hierarchy under a new
- * object and gathers again, so the hierarchy decides which segments belong to a rope.
+ * segments in Rope027, and Update then rewrites the renderer's positions from them, in world space
+ * or in the renderer's own, as its useWorldSpace asks. RopeElement027 works out a segment's two
+ * ends from its capsule. Cut moves part of the hierarchy under a new object, then gathers and draws
+ * both ropes again at once, so the hierarchy decides which segments belong to a rope.
  */
 #include "game/props/Rope.h"
 
@@ -20,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// A world position as the renderer expects it. With useWorldSpace off its positions are in its
+// object's space: for an unturned object at (10, 0, 0) the point (10, 5, 0) becomes (0, 5, 0).
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+  return line.useWorldSpace ? world : line.transform()->InverseTransformPoint(world);
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(Rope)
 void Rope::Describe(engine::Fields<Rope>&) {}
 
@@ -38,8 +49,10 @@
   _lineRenderer->positions.resize(_points.size());
   for (std::size_t i = 0; i < _points.size(); ++i) {
     // A point that is gone is skipped, not removed: its slot keeps the position written last and
-    // the other indices stay put.
-    if (_points[i]) _lineRenderer->positions[i] = _points[i]->position();
+    // the other indices stay put. Without useWorldSpace that position is relative to the renderer,
+    // so it moves along with it.
+    if (!_points[i]) continue;
+    _lineRenderer->positions[i] = ToLineSpace(*_lineRenderer.get(), _points[i]->position());
   }
 }
 
@@ -88,6 +101,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Both in world space.
+struct SegmentEnds {
+  engine::Vector3 start;
+  engine::Vector3 end;
+};
+
+// A segment without a usable capsule reports the zero vector for both ends, which would pull the
+// line to the world's origin, so its own position stands in for them. The ends of a capsule of
+// height 0 are equal too, but they lie at that position anyway.
+SegmentEnds EndsOf(const RopeElement027& element) {
+  SegmentEnds ends{element.GetStartPoint(), element.GetEndPoint()};
+  if (ends.start == ends.end) {
+    ends.start = element.transform()->position();
+    ends.end = ends.start;
+  }
+  return ends;
+}
+
+// Rewrites the renderer's positions from the segments that are still alive.
+void DrawSegments(engine::LineRenderer& line, const std::vector<engine::Handle<RopeElement027>>& elements) {
+  line.positions.clear();
+  engine::Vector3 tip;
+  for (const auto& e : elements) {
+    if (!e) continue;
+    const SegmentEnds ends = EndsOf(*e.get());
+    line.positions.push_back(ToLineSpace(line, ends.start));
+    tip = ends.end;
+  }
+  if (line.positions.empty()) return;
+  if (line.positions.size() == 1) {
+    // A single point draws nothing, so a lone segment gives both of its ends.
+    line.positions.push_back(ToLineSpace(line, tip));
+  } else {
+    // One point per live segment: three segments give start, start, end, so the line reaches the
+    // tip of the last one.
+    line.positions.back() = ToLineSpace(line, tip);
+  }
+}
+
+}  // namespace
+
 ZV_DEFINE_TYPE(Rope027)
 void Rope027::Describe(engine::Fields<Rope027>& f) { f.Method("Cut", &Rope027::Cut); }
 
@@ -112,17 +168,7 @@
 }
 
 void Rope027::Update() {
-  if (!_lineRenderer) return;
-  std::vector<RopeElement027*> live;
-  for (const auto& e : _elements) {
-    if (e) live.push_back(e.get());
-  }
-  _lineRenderer->positions.resize(live.size());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    // One point per live segment: three segments give start, start, end, so the line reaches the
-    // tip of the last one.
-    _lineRenderer->positions[i] = i + 1 == live.size() ? live[i]->GetEndPoint() : live[i]->GetStartPoint();
-  }
+  if (_lineRenderer) DrawSegments(*_lineRenderer.get(), _elements);
 }
 
 void Rope027::Cut(RopeElement027* element) {
@@ -147,11 +193,19 @@
     line->startColor = _lineRenderer->startColor;
     line->endColor = _lineRenderer->endColor;
     line->useWorldSpace = _lineRenderer->useWorldSpace;
-    rope->AddComponent<Rope027>();
+    // The new rope's Start comes later. Set up here, it has its line in this very frame and can
+    // itself be cut right away; Start then gathers the same segments once more.
+    auto* cutOff = rope->AddComponent<Rope027>();
+    cutOff->_lineRenderer = line;
+    cutOff->Collect();
+    DrawSegments(*line, cutOff->_elements);
   }
   // The moved segments no longer hang below this transform, so gathering again drops them from
   // this rope.
   Collect();
+  // After a cut that follows this frame's Update, the old line would otherwise still run down to
+  // the segments that have fallen away.
+  if (_lineRenderer) DrawSegments(*_lineRenderer.get(), _elements);
 }
 
 }  // namespace game
